The lifetime tests watch a node die only after it removes itself or after its scene is replaced, and each of them defines its own node type that writes through a raw pointer into a local variable. If a node outlives the test body, that write lands in a dead stack frame. The tests should observe lifetime safely whichever ends first. They should also pin down removal by the parent (by pointer, by tag, all at once), removal of a branch with a descendant, and a detached child that lives on under a new parent. The existing checks must stay.

The two lifetime tests each declare a local node type with almost the same body. In RemovedNodeIsDetachedAtOnceAndDestroyedAtTheEndOfTheTick it is Probe, which holds a bool* called gone and sets it to true in its destructor. In SceneReplacedFromItsOwnCallback it is Watch, which holds a bool* called alive and sets it to false. The polarity differs, but both answer the same question: has this node been destroyed yet?

The weak point is where the bool lives. It is a local of the test body, while the node belongs to a tree owned by the engine, and the engine is a member of EngineFixture. The fixture is torn down after the body has returned. A node still alive at that moment is destroyed later, and its destructor writes through a pointer to a local that no longer exists.

Today this stays hidden, because both tests expect the node to be dead before they return. If that expectation ever breaks, though, EXPECT_TRUE(gone) records a failure and the body carries on to its end. The leftover node then writes into a dead stack frame during teardown. So exactly the regression these tests exist to catch would bring undefined behaviour with it, and a clean failure message could turn into a confusing crash.

The same design also rules out a useful test. Node offers detachChild(), which takes a child out without destroying it, so that it can be moved under another parent. The natural check there is that the node is still alive at the end, and with a bool* such a test would be wrong even when it passes. I want that case, so the way of observing lifetime has to change first.

I turn the direction of the reference around. Probe moves into the NodeTest fixture and owns a std::shared_ptr<bool> named life, and a test keeps a std::weak_ptr<bool> to it. When the node is destroyed its member goes too, and expired() becomes true. If the test body ends first, only the weak_ptr disappears and the node has nothing outside itself to write to. The value of the bool is never read; only its ownership matters.

One alternative is to make the flags members of NodeTest instead of locals. That does not help, because members of a derived fixture are destroyed before those of EngineFixture, and the engine sits in the base. Another is to destroy the scene by hand at the end of each test, but then every new test has to remember to do it. A shared token needs no such discipline. It also leaves Probe default constructible, so the fixture's add<T>() can create it directly.

For the existing removal test the outcome is the same under both schemes. The callback is scheduled with 0.1f, and at 1/60 s per frame it fires in tick 6. Inside the callback gone is false now, and life.expired() is false afterwards. After frames(6) gone is true now, and life.expired() is true afterwards. In the scene test, oldSceneAlive being false after frames(6) becomes oldSceneLife.expired() being true. No check is lost.

That removal test has the node remove itself through removeFromParent(). A parent can also remove children with removeChild(), removeChildByTag() and removeAllChildren(), and the promise in Node.h, detached at once and destroyed at the end of the tick, is worded for any removed node. The three calls probably share one path inside Node, but a test should not lean on that. I therefore run them one after another in a single callback on a scene with three probes.

With children byPointer, byTag and rest, the list becomes {byTag, rest} after the first call, {rest} after the second, and the count is 0 after the third. Comparing the whole list also shows that each call takes only its own child. Still inside the callback, all three have no parent and none of their tokens has expired. After frames(6) all three tokens have expired. Doing the work inside a tick matters, because that is where destroying a node too early would hurt a caller.

Removing a branch is a separate case, since the node of interest is not the one being removed. I put a probe called leaf under branch, give leaf a timer of 0.2f and cut branch off at 0.1f. At that moment leaf must no longer count as running, but must still exist. After tick 6 it must be gone. Its timer would have been due at tick 12, so running 12 more ticks, to tick 18, and finding late still at 0 shows that the schedule stopped with the branch.

The timer callback only increments late, a local that lasts until the end of that test. If cleanup ever stopped reaching descendants, the callback would fire harmlessly and the test would report 1 instead of 0, with no access to a dead node. I also avoid using the leaf pointer after frames(6), because by then it is meant to dangle; only the weak_ptr is consulted.

For detachChild() the test holds the returned std::unique_ptr, checks that it is the same node and that the old parent is empty, and then ticks once. The token must survive that tick, because the caller owns the node now. Next the node goes under the second parent, where it must report that parent and count as running again, and it must survive another tick. I leave out whether its actions keep running while detached, as the header says nothing about that and the test should not invent a rule.

Finally, the comment at the head of the tests says that destructors write to a flag in the test, which stops being true, so it has to describe the token instead. Everything else can stay as it is: <memory> already arrives with the engine headers, since std::make_unique is in use here, and no engine code is involved. What deserves care in review is that the expectations rest on the documented behaviour of Node and not on how it happens to be implemented.

@@ -1,15 +1,21 @@
 /*
  * Checks the node tree: child order, boxes, coordinate conversion, lookup and lifetime. The
  * geometry tests set a node up and compare it with values worked out by hand. The lifetime tests
- * use small node types whose destructors write to a flag in the test, which shows by which tick an
- * object is dead even though the pointer to it can no longer be used.
+ * use a small node type that owns a token. The test holds only a weak reference to the token, which
+ * shows by which tick a node is dead even though the pointer to it can no longer be used.
  */
 #include "engine/action/Actions.h"
 #include "tests/engine/core/EngineFixture.h"
 
 using namespace engine;
 
-struct NodeTest : EngineFixture {};
+struct NodeTest : EngineFixture {
+    // Its token dies with the node. A test keeps a weak_ptr to the token and asks expired(), which
+    // is safe whether the node or the test body ends first.
+    struct Probe : Node {
+        std::shared_ptr<bool> life = std::make_shared<bool>(true);
+    };
+};
 
 TEST_F(NodeTest, ZOrderThenArrivalOrder) {
     Node* a = add(scene, 5);
@@ -85,45 +91,92 @@
 }
 
 TEST_F(NodeTest, RemovedNodeIsDetachedAtOnceAndDestroyedAtTheEndOfTheTick) {
-    struct Probe : Node {
-        bool* gone;
-        explicit Probe(bool* g) : gone(g) {}
-        ~Probe() override { *gone = true; }
-    };
-    bool gone = false;
-    Probe* p = scene->addChild(std::make_unique<Probe>(&gone));
+    Probe* p = add<Probe>();
+    std::weak_ptr<bool> life = p->life;
     p->scheduleOnce([&] {
         p->removeFromParent();
         EXPECT_EQ(p->parent(), nullptr);
-        EXPECT_FALSE(gone);  // still safe to touch in this callback
+        EXPECT_FALSE(life.expired());  // still safe to touch in this callback
         p->setPosition(1, 1);
     }, 0.1f, "bye");
     // 0.1 s is tick 6, so this stops right after the tick in which the node removed itself.
     frames(6);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(NodeTest, SceneReplacedFromItsOwnCallback) {
     Node* n = add();
-    bool oldSceneAlive = true;
-    struct Watch : Node {
-        bool* alive;
-        explicit Watch(bool* a) : alive(a) {}
-        ~Watch() override { *alive = false; }
-    };
-    scene->addChild(std::make_unique<Watch>(&oldSceneAlive));
+    std::weak_ptr<bool> oldSceneLife = add<Probe>()->life;
     n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
         eng.replaceScene(Scene::create());
         n->runAction(MoveBy::create(1, {1, 1}));  // the old scene may still act in this tick
     })));
     frames(6);
-    EXPECT_FALSE(oldSceneAlive);
+    EXPECT_TRUE(oldSceneLife.expired());
     EXPECT_NE(eng.runningScene(), scene);
     // The one-second move started after the replacement must go with its node instead of staying
     // on.
     EXPECT_EQ(eng.actions().size(), 0u);
     frames(2);
+}
+
+TEST_F(NodeTest, ParentRemovesChildrenByPointerByTagAndAllAtOnce) {
+    Probe* byPointer = add<Probe>();
+    Probe* byTag = add<Probe>();
+    byTag->setTag(7);
+    Probe* rest = add<Probe>();
+    std::vector<std::weak_ptr<bool>> lives{byPointer->life, byTag->life, rest->life};
+    scene->scheduleOnce([&] {
+        scene->removeChild(byPointer);
+        EXPECT_EQ(scene->children(), (std::vector<Node*>{byTag, rest}));
+        scene->removeChildByTag(7);
+        EXPECT_EQ(scene->children(), (std::vector<Node*>{rest}));
+        scene->removeAllChildren();
+        EXPECT_EQ(scene->childCount(), 0u);
+        // All three are detached by now, yet none is destroyed before the tick ends.
+        for (auto& life : lives) EXPECT_FALSE(life.expired());
+        for (Probe* p : {byPointer, byTag, rest}) EXPECT_EQ(p->parent(), nullptr);
+    }, 0.1f, "clear");
+    frames(6);
+    for (auto& life : lives) EXPECT_TRUE(life.expired());
+}
+
+TEST_F(NodeTest, RemovedBranchTakesItsDescendantAlong) {
+    Node* branch = add();
+    Probe* leaf = add<Probe>(branch);
+    std::weak_ptr<bool> life = leaf->life;
+    int late = 0;
+    leaf->scheduleOnce([&] { ++late; }, 0.2f, "late");
+    scene->scheduleOnce([&] {
+        branch->removeFromParent();
+        EXPECT_FALSE(life.expired());
+        EXPECT_FALSE(leaf->isRunning());
+    }, 0.1f, "cut");
+    frames(6);
+    EXPECT_TRUE(life.expired());
+    // The leaf's timer was due at tick 12; it must have stopped with the branch.
+    frames(12);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(NodeTest, DetachedChildLivesOnUnderItsNewParent) {
+    Node* from = add();
+    Node* to = add();
+    Probe* moved = add<Probe>(from);
+    std::weak_ptr<bool> life = moved->life;
+    std::unique_ptr<Node> held = from->detachChild(moved);
+    EXPECT_EQ(held.get(), moved);
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(from->childCount(), 0u);
+    // The caller owns the node now, so the end of a tick does not destroy it.
+    frames(1);
+    EXPECT_FALSE(life.expired());
+    to->addChild(std::move(held));
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_TRUE(moved->isRunning());
+    frames(1);
+    EXPECT_FALSE(life.expired());
 }
 
 TEST_F(NodeTest, ChildrenByTagAndName) {
